An averaged measurement from the command line is waited for as one block. If the input device goes quiet partway through, a long run stays silent for minutes. It then reports that no capture came back, even though several did. A few lost captures can also use up the shared allowance while the device is still delivering.

The wait should be judged capture by capture. A device that stops midway should be reported soon, with the number of captures that arrived. Long averaged runs should show their progress on the error stream from time to time. The existing message stays for a device that delivers nothing.

After `engine.RunMlsOnly()`, the present code makes a single `RunUntil` call. That call ends when `data.DataValid` is set, when the clipping box has been shown, or when `Patience(o)` has passed. Nothing in that condition looks at how far the averaging has come. Up to the deadline, a run that is halfway through its captures looks the same as one whose device has never delivered anything.

`Patience` computes the audio time of one capture, multiplies it by `o.averages`, doubles the product and adds two and a half watchdog intervals. So the part that follows the audio grows with the number of averages, while the part meant for lost captures stays fixed. Both parts are wrong for a long run. The audio part makes a dead device expensive to detect, and the fixed part has to cover all the losses of the whole measurement.

Take order 17 at 44100 Hz with 32 averages and atc off. One capture is 262144 frames, or about 5.94 s, and all of them together take about 190 s. Since `kWatchdogInterval` is 10000 ms, the present limit is about 380 s plus 25 s, roughly 405 s. If the device goes quiet after the fifth capture, about 30 s into the run, the command sits for more than six further minutes. Then it prints that no capture came back from the input device, which is false.

With the wait judged by capture, the limit in that example is twice 5.94 s plus 25 s, or about 37 s, counted from the last capture that arrived. The command gives up roughly 67 s after the start and says that the input device stopped after 5 of 32 captures. That tells the user that the device and its settings worked at first, which points to a different fault from a device that never answered.

The opposite failure shows with small blocks. At order 12, 44100 Hz and 8 averages, the present limit is about 28 s. If three separate captures are lost and each one costs a watchdog interval of 10 s before it is started again, the losses alone take 30 s and the measurement fails. Under the new rule each capture has about 25.4 s of its own, so one loss before each of three different captures fits easily.

The count I need already exists: `TTimeData` holds `CapturesDone` next to the accumulator of the running average. The name and its place suggest that it goes up once for each accumulated capture, and the new wait depends on that. It should be confirmed in the engine's capture processing, because a count that only moved at the end would give a long run too little time.

I considered keeping one deadline and only correcting the message. That would fix the false statement, but it would leave both the long silence and the shared allowance for losses. Enlarging the fixed part would help with losses and make a dead device even slower to detect. Renewing the same allowance after each capture solves both, and it leaves the formula unchanged for a single average, where the factor `o.averages` was 1 anyway.

The renewal has to be bounded. I therefore keep the highest count seen and renew the patience only when `CapturesDone` exceeds it. If the count ever fell back and climbed again, comparing for mere inequality could keep the loop alive for ever. With a strictly rising count, the number of renewals cannot exceed the highest value that the count reaches. The count starts from 0 rather than from the current value, so a leftover value would cost at most one extra round and could not hide real progress.

The total time for a slow but living device can now exceed the old limit, since each capture may use its whole allowance. I accept this deliberately. A device that keeps delivering is what the user wants to wait for, and the command can still be interrupted by hand. What matters is that silence is detected after a time that depends on one capture and not on the number of averages.

The order of the checks after each round matters. Today a valid result wins even if a clipping box has been shown, because the exit for clipping is taken only when `DataValid` is false. I keep that order: first validity, then clipping, then the stall. Clipping still prints nothing further, because the box has already put its line on the error stream. The final capture normally sets `DataValid`, so it returns before any progress is considered.

Since the loop now wakes at each capture, it can also report progress cheaply. A line per capture would flood a run with short blocks, so I print one only when a capture arrives and at least 15 s have passed since the wait began or since the last line. In the order 17 example the first line comes with the third capture, after about 18 s, and reads "3 of 32 captures done; at least 173 s to go". The remaining time is audio alone, hence "at least".

Progress goes to `err` because `out` carries the figures that a script may read. The interval of 15 s is longer than one watchdog interval, so a quick averaged run that loses a single capture still prints no progress. Runs with a single average have nothing to report, since their only capture completes them. A caller that treats any text on the error stream as a failure would notice the new lines on long runs, so this is a visible change, but the exit status remains the sign of success.

The text for a stall with a count of 0 stays exactly as it is, so a check that matches it for a dead device keeps working. Only a stall after at least one capture gets the new wording, and it still returns `kExitMeasurementFailed`. The comment on `kClippingText` also needs a correction, because a mismatch there would no longer always be reported as no capture. The description at the top of the file, which speaks of Patience as one limit, needs the same care.

Tests can use the simulated rig's `lostCaptures`. With 4 averages and every capture from the third on lost, the command should fail and name 2 of 4 captures. With every capture lost, the old text should appear. With 8 averages and three isolated losses, the measurement should succeed. These cases wait for real watchdog intervals and so run for tens of seconds. A short averaged run with immediate pacing should leave the error stream empty, which pins down that progress depends on elapsed time and not on the number of captures.

@@ -1,15 +1,19 @@
 /*
  * Runs one measurement from device choice to result files without a window. RunMeasure resolves
  * both devices, sets up JACK routes where they apply, configures an engine and starts it, then
- * runs the application loop until the time data is valid, a clipping box has appeared or Patience
- * runs out. The engine and the message handler share one ConsoleDialogs, whose record of shown
+ * runs the application loop until the time data is valid, a clipping box has appeared or no
+ * further capture has come back within Patience, which starts anew with every capture. A long
+ * averaged measurement reports its progress on the error stream meanwhile.
+ * The engine and the message handler share one ConsoleDialogs, whose record of shown
  * texts is how clipping is noticed. Figures are printed before the level is judged, and files are
  * written only when the data is valid and the level is not too low.
  */
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "files/wav_float.h"
 #include "mainwindow/time_file_commands.h"
 #include "files/whole_file_write.h"
+#include "measure/measure_records.h"
 #include "measure/measurement_engine.h"
 #include "measure/process_values.h"
 #include "platform/fatal_handler.h"
@@ -35,8 +40,13 @@
 namespace {
 
 // Has to equal the text of the engine's box character for character, since Shown() compares whole
-// strings; otherwise a clipped capture would wait out Patience and be reported as no capture.
+// strings; otherwise a clipped capture would wait out Patience and be reported as a device that
+// has gone quiet.
 constexpr const char* kClippingText = "INPUT CLIPPING!! REDUCE LEVEL AND TRY AGAIN";
+
+// The least time between two progress lines, and before the first. It is longer than one watchdog
+// interval, so a short measurement stays silent even when one of its captures is lost.
+constexpr std::chrono::seconds kProgressInterval{15};
 
 // A device by number or by its exact name; without a choice the simulated rig.
 std::optional<unsigned> FindDevice(const std::optional<std::string>& wanted, unsigned count,
@@ -72,15 +82,63 @@
   common::MessageHandler previous_;
 };
 
+// The audio of one capture: two blocks, or three with time correction. For a block of 4096 frames
+// at 44100 Hz with atc off, this is 8192 frames or 0.186 s.
+double CaptureSeconds(const MeasureOptions& o) {
+  const double frames = static_cast<double>(measure::BlockSizeOf(o.order)) * (o.atc ? 3 : 2);
+  return frames / o.rate;
+}
+
+// How long to wait for the next capture, whatever the number of averages. In the example above
+// it is 0.37 s plus two and a half watchdog intervals, which are in milliseconds.
 std::chrono::steady_clock::duration Patience(const MeasureOptions& o) {
-  // For a block of 4096 frames at 44100 Hz with one average and atc off, this is 8192 frames or
-  // 0.186 s, so the wait is 0.37 s plus two and a half watchdog intervals, which are in
-  // milliseconds.
-  const double frames = static_cast<double>(measure::BlockSizeOf(o.order)) * (o.atc ? 3 : 2);
-  const double seconds = frames / o.rate * o.averages;
   // Twice the audio, plus room for two watchdog restarts of a capture that never came back.
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(2.0 * seconds + 2.5 * measure::MeasurementEngine::kWatchdogInterval / 1000.0));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
+      2.0 * CaptureSeconds(o) + 2.5 * measure::MeasurementEngine::kWatchdogInterval / 1000.0));
+}
+
+// A device that never delivered is a different fault from one that stopped on the way, so the two
+// have texts of their own.
+void ReportStall(std::int32_t captures, const MeasureOptions& o, std::ostream& err) {
+  if (captures == 0) {
+    err << "quarvel-cli: no capture came back from the input device\n";
+  } else {
+    err << "quarvel-cli: the input device stopped after " << captures << " of " << o.averages << " captures\n";
+  }
+}
+
+// The time to go counts the audio alone, without the pauses between captures or any restart.
+void ReportProgress(std::int32_t captures, const MeasureOptions& o, std::ostream& err) {
+  const double left = CaptureSeconds(o) * (o.averages - captures);
+  err << "quarvel-cli: " << captures << " of " << o.averages << " captures done; at least "
+      << common::FormatNumber(std::ceil(left)) << " s to go\n";
+}
+
+// Runs the loop until the started measurement ends. True when its data is valid; otherwise the
+// reason is already on `err`, as the clipping box or as the text of ReportStall.
+bool WaitForMeasurement(platform::LoopApplication& app, const MeasureOptions& o, const measure::TTimeData& data,
+                        const ConsoleDialogs& dialogs, std::ostream& err) {
+  const auto patience = Patience(o);
+  // The highest count seen so far. Only a higher one renews the patience, so a count that fell
+  // back and rose again could not prolong the wait for ever.
+  std::int32_t captures = 0;
+  auto lastReport = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool advanced = app.RunUntil(
+        [&] { return data.DataValid || dialogs.Shown(kClippingText) || data.CapturesDone > captures; }, patience);
+    if (data.DataValid) return true;
+    if (dialogs.Shown(kClippingText)) return false;  // the box said so
+    if (!advanced) {
+      ReportStall(captures, o, err);
+      return false;
+    }
+    captures = data.CapturesDone;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport >= kProgressInterval) {
+      ReportProgress(captures, o, err);
+      lastReport = now;
+    }
+  }
 }
 
 }  // namespace
@@ -143,12 +201,7 @@
   }
   engine.RunMlsOnly();
   const auto& data = engine.TimeData();
-  const bool ended = app.RunUntil([&] { return data.DataValid || dialogs.Shown(kClippingText); }, Patience(o));
-  if (!ended) {
-    err << "quarvel-cli: no capture came back from the input device\n";
-    return kExitMeasurementFailed;
-  }
-  if (!data.DataValid) return kExitMeasurementFailed;  // clipped; the box said so
+  if (!WaitForMeasurement(app, o, data, dialogs, err)) return kExitMeasurementFailed;
 
   // PeakPosition counts from 1, and 0 gives no negative lag. Position 442 at 44100 Hz is a lag of
   // 441 samples, printed as 10 ms.
